Writing, sizing and reading a patch number each work through the value one byte at a time, and each adjusts for the bias between lengths in its own way. BpsNumberSize is called when BPS creation weighs matches, so its loop is paid often, and PutBpsNumber grows the output byte by byte. Please rework this: sizing should take a fixed amount of work for any value, a number should be appended in one go, and PutBpsNumber, BpsNumberSize and ReadBpsNumber should follow one shared statement of the bias. Encoded bytes, sizes, decoded values, the nine-byte reading limit and the reported `used` must stay exactly as they are.

The number format is small, but its one subtle rule is spread over several functions. PutBpsNumber takes the low seven bits, shifts, and then does `--value` before the next round. BpsNumberSize expresses the same thing as `(value - 1) >> 7` in its loop header. ReadBpsNumber gets it from BpsNumberDecoder, which multiplies each group by `shift_`. A reader has to convince himself that these agree, because nothing in the code says what the decrement means.

The cost matters most in BpsNumberSize. BPS creation adds up the sizes of an action number and an offset number to get the cost of a match, so this function probably runs far more often than any number is actually written. Its loop has a number of rounds that depends on the value, which is awkward for a branch predictor when the offsets vary. PutBpsNumber has a milder form of the problem: every byte is its own `push_back`, with its own capacity check.

What the decrement means can be stated directly. A number of n bytes holds the value minus the smallest value that needs n bytes, and that difference is stored in ordinary seven-bit groups, lowest first. The smallest values are 0 for one byte, 128 for two bytes and 16512 for three bytes, and each follows from the one before as `(first + 1) << 7`. I put them in a constexpr table, `kBpsFirstOfSize`, so the compiler computes them and nobody has to check a list of large literals. Ten entries are enough, because the tenth is a little above 2^63 and still fits in 64 bits, and no 64-bit value reaches an eleventh byte.

With that table, the size no longer needs a loop. The number of plain seven-bit groups follows from `std::bit_width`. The true size is either that count or one less, since the smallest value of a size is never below the smallest value with that many plain groups, and the next size always starts above the current group count. One comparison with the table therefore settles it. Zero needs care because its bit width is 0, so I take the width of `value | 1`, which gives one group for zero and changes the width of no other value.

The value 16511 shows the correction at work. The present loop starts with 16511 >> 7, which is 128, counts a second byte, and then stops because (128 - 1) >> 7 is 0, so the size is 2. In the new form the bit width is 15, which makes three groups, but 16511 is below the 16512 in the table, so the answer is again 2. For 16512 itself the comparison fails and the size is 3, just as the loop finds.

Writing follows from the same definition. PutBpsNumber asks for the size, subtracts the table entry, fills a small local array with the groups, marks the last one and inserts them all at the end of `out`. For 300 the present loop appends 0x2C, reduces the remaining 2 to 1 and appends 0x81. The new code subtracts 128, leaving 172, whose two groups are 0x2C and 1, and the mark turns the second into 0x81. The bytes are identical, which is essential because they go into stored patches.

ReadBpsNumber has the whole span at hand, so it can collect plain groups and add the table entry once, when it finds the marked byte. With nine bytes the groups fill at most 63 bits, and adding the ninth table entry cannot overflow 64 bits. I do not change how BpsNumberDecoder accumulates. It is fed one byte at a time and `value()` can be asked for between bytes, so deferring the bias to the last byte would change what it returns part way through. It keeps its running sum and only takes its limit from a constant that ReadBpsNumber now uses as well.

The `used` output is the easiest thing to get wrong. Today a number that is cut off leaves `used` at the length of the span, while one that is too long leaves it at 10, because the tenth byte is consumed before the decoder refuses it. My loop stops at the smaller of the span length and nine, so I count that tenth byte explicitly when one exists. A span of exactly nine unmarked bytes still reports 9, and an empty span still reports 0.

I also considered keeping the loops and only reserving space in PutBpsNumber. That would leave the sizing cost where it is, and reserving a few bytes at a time can defeat the vector's geometric growth. Searching the table linearly for the size would avoid the bit arithmetic, but it would bring back a loop whose length depends on the value.

Tests should pin the boundaries: 0, 127, 128, 16511, 16512 and the largest 64-bit value, checking both the size and the encoded bytes. A round trip through ReadBpsNumber suits the values that fit in nine bytes, and the largest 64-bit value should be refused on reading because it takes ten. It is also worth comparing BpsNumberDecoder with ReadBpsNumber on the same input, since the two now reach the value by different arithmetic, and checking `used` for cut-off and overlong input.

@@ -7,6 +7,10 @@
 #ifdef ZELVANE_ISAL_SONAME
 #include <isa-l/crc.h>
 #endif
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace zelvane {
 namespace {
@@ -24,6 +28,20 @@
 }
 #endif
 
+// The bytes that the largest 64-bit value takes as a patch number.
+constexpr std::size_t kBpsLongestNumber = 10;
+// Nine bytes reach 63 bits; a longer number is no offset or length of any real file.
+constexpr int kBpsLongestRead = 9;
+
+// A patch number of n bytes holds its value less the smallest value that takes n bytes, in plain
+// groups of seven bits, the lowest first. These are the smallest values, that of n bytes at
+// n - 1: 0, 128, 128 + 128^2 and so on.
+constexpr auto kBpsFirstOfSize = [] {
+  std::array<std::uint64_t, kBpsLongestNumber> first{};
+  for (std::size_t i = 1; i < first.size(); ++i) first[i] = (first[i - 1] + 1) << 7;
+  return first;
+}();
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -39,27 +57,25 @@
 }
 
 void PutBpsNumber(std::uint64_t value, Bytes& out) {
-  for (;;) {
-    const auto low = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-    if (value == 0) {
-      out.push_back(static_cast<std::uint8_t>(low | 0x80));
-      return;
-    }
-    out.push_back(low);
-    --value;
+  const auto size = static_cast<std::size_t>(BpsNumberSize(value));
+  std::uint64_t rest = value - kBpsFirstOfSize[size - 1];
+  std::array<std::uint8_t, kBpsLongestNumber> number{};
+  for (std::size_t i = 0; i < size; ++i) {
+    number[i] = static_cast<std::uint8_t>(rest & 0x7F);
+    rest >>= 7;
   }
+  number[size - 1] = static_cast<std::uint8_t>(number[size - 1] | 0x80);
+  out.insert(out.end(), number.data(), number.data() + size);
 }
 
 int BpsNumberSize(std::uint64_t value) {
-  int size = 1;
-  for (value >>= 7; value != 0; value = (value - 1) >> 7) ++size;
-  return size;
+  // As many bytes as plain groups of seven bits, or one less below the first value of that size.
+  const int groups = (static_cast<int>(std::bit_width(value | 1)) + 6) / 7;
+  return value < kBpsFirstOfSize[static_cast<std::size_t>(groups - 1)] ? groups - 1 : groups;
 }
 
 BpsNumberDecoder::Step BpsNumberDecoder::Add(std::uint8_t b) {
-  // Nine bytes reach 63 bits; a longer number is no offset or length of any real file.
-  if (++count_ > 9) return Step::kTooLong;
+  if (++count_ > kBpsLongestRead) return Step::kTooLong;
   value_ += (b & 0x7Full) * shift_;
   if (b & 0x80) return Step::kDone;
   shift_ <<= 7;
@@ -68,12 +84,16 @@
 }
 
 std::optional<std::uint64_t> ReadBpsNumber(std::span<const std::uint8_t> bytes, std::size_t& used) {
-  BpsNumberDecoder decoder;
-  for (used = 0; used < bytes.size();) {
-    const BpsNumberDecoder::Step step = decoder.Add(bytes[used++]);
-    if (step == BpsNumberDecoder::Step::kDone) return decoder.value();
-    if (step == BpsNumberDecoder::Step::kTooLong) return std::nullopt;
+  const std::size_t most = std::min<std::size_t>(bytes.size(), kBpsLongestRead);
+  std::uint64_t groups = 0;
+  for (used = 0; used < most;) {
+    const std::uint8_t b = bytes[used];
+    groups |= (b & 0x7Full) << (7 * used);
+    ++used;
+    if (b & 0x80) return groups + kBpsFirstOfSize[used - 1];
   }
+  // The byte that makes a number too long counts as taken.
+  if (used < bytes.size()) ++used;
   return std::nullopt;
 }
 
